The fixture's Start passes the same folder as target and as staging base, although Pellow takes the two separately. A shell that swaps them, or commits beside its staging folder, would behave no differently in the fixture's tests. We want coverage for a staging base that lies outside the target folder. It should show where files wait before the commit, where they land afterwards, that a failed download keeps the older copy in the target, and that stopping or releasing drops the staged files and leaves the target as it was. Existing tests keep staging inside the target folder.

The fixture's `Start` calls `shell->Start(folder.c_str(), folder.c_str(), ...)`, so the target folder and the staging base are always the same path. Pellow's contract treats them as two things: files go to `stagingBase + "/$Temp$"`, and `CommitItems` moves them into `targetFolder`. As long as one string fills both parameters, no test that goes through this helper can tell which parameter the shell uses for which job.

Take a file named `1.gif`. Under the present helper it is staged at `Item/$Temp$/1.gif` and committed to `Item/1.gif`. If the shell read its first two arguments in the wrong order, or committed into the staging base instead of the target, both paths would come out exactly the same. With a separate base called `Staging`, the same file waits at `Staging/$Temp$/1.gif` and must end at `Item/1.gif`, so either mistake puts a file in a place where a check looks for it.

The fixture therefore needs to remember the staging base as a value of its own. I add a `staging` member beside `folder`, let `SetUp` set it to `folder`, and have `Start` pass it as the second argument. A test that does nothing special still passes `Item` twice, so the layout that the existing tests rely on stays as it is.

A test that wants the other layout calls `StageApart` before `Start`. That function points `staging` at a folder beside `Item` in the same temporary folder and creates it. I create it explicitly because `SetUp` does the same for `Item`, and because these tests are about where files go, not about whether Pellow makes a missing base. Both folders are below one `TempFolder`, so they are removed with it.

I considered giving `Start` a parameter for the staging base instead. Three of the four new tests also have to compute paths below the staging folder, so each of those would have to keep the base in a local variable and repeat the concatenation with `$Temp$`. Keeping it in the fixture lets `StagingFolder` and `Staged` derive those paths from the same value that `Start` passes on, so the checks and the call cannot drift apart.

Running every existing test in both layouts through a parameterised fixture is another possibility. It would repeat cases in which the staging base hardly matters, and some of the present checks name `Item/$Temp$` literally. Four cases that each say something specific about the separate layout are easier to read when one of them fails.

The first case is the successful batch. The target already holds a `1.gif` with the text "old one", and the batch brings a new `1.gif` and `big/3.png`. After both requests have ended, both files must exist below `Staging/$Temp$`, `Item/1.gif` must still read "old one", and `Item` must hold exactly one entry. That entry count also proves that no `$Temp$` folder appears in the target. After `CommitItems` the target has both new files, and the staging base is empty.

The second case is a failed download. The site has no `gone.gif`, but the target holds an older one. The existing test for a missing file checks that `Item/gone.gif` does not exist after the commit, so a failed request contributes nothing to it. It follows that a copy already in the target must survive, and the new case pins that with the text "old gone". The next file of the batch, `ok.gif`, still has to arrive in `Item`, which shows that the commit really ran.

The third case stops the shell in the middle of a batch. It needs the same situation as `AStoppedBatchLeavesNoPartialFiles`: one file complete, and another one open in the staging folder while its transfer is far from done. The existing test builds a slow answer of 200000 bytes in chunks of 1000, 5000 milliseconds apart, and then polls for the staged file. Copying both parts into a second test would leave two sets of timing values to maintain.

So I move them into the fixture as `PutSlow` and `WaitStaged`. `PutSlow` keeps the body size, the chunk size and the delay, and makes the same `Misbehave` call with -1. `WaitStaged` keeps the limit of 30 seconds and the pause of 1 millisecond, and returns whether the file exists, which the existing test then asserts. For that test `Staged("movie.swf")` gives `Item/$Temp$/movie.swf`, because its staging base is still `folder`, so it waits for the same path as before.

In the stopped case the target holds an older `small.gif`, and the new `small.gif` is fully staged when `Stop` is called. Today's test for a stopped batch finds `Item` empty at its end, but there the staging folder lies inside `Item`, and no older file is present. With the base apart, I can check both sides: `Staging/$Temp$` is gone, and after a later `CommitItems` the target still has one entry that reads "old small".

The fourth case releases a shell that has a complete but uncommitted file. The contract says that `ReleaseDownloadObject` stops the shell, and that stopping deletes what was staged and not committed. The test releases the shell itself and then sets `shell` to null. `TearDown` calls the release again, but null is ignored there, so nothing is freed twice. The sink's batch is empty in this case, so `OnFinished` makes no further request through its own pointer.

Timing needs some care when a test looks into the staging folder. In the first and the last case I look only after `WaitFinished` has returned true, when the requests have ended. In the stopped case `small.gif` has ended before the polling for `movie.swf` starts. I check the existence of staged files and compare contents only in the target folder, because existence is what the contract promises about `$Temp$`, and contents matter to the caller after the commit.

Only the test code changes, and Pellow itself stays as it is. I expect the new cases to pass with the shell as it stands, since each expectation comes either from the interface's own description or from a check that already holds for the shared folder. That still has to be confirmed by running them.

@@ -96,10 +96,43 @@
         sink.shell = shell;
         folder = Utf8ToWide(dir.path() + "Item");
         CreateDirectoryTree(CString(folder));
+        // Staging happens inside the target folder unless a test calls StageApart.
+        staging = folder;
     }
     void TearDown() override { ReleaseDownloadObject(shell); }
 
-    bool Start() { return shell->Start(folder.c_str(), folder.c_str(), u"127.0.0.1", site.port()) != 0; }
+    // Puts the staging base beside the target folder; to be called before Start, which passes it
+    // on to the shell.
+    void StageApart()
+    {
+        staging = Utf8ToWide(dir.path() + "Staging");
+        CreateDirectoryTree(CString(staging));
+    }
+    bool Start() { return shell->Start(folder.c_str(), staging.c_str(), u"127.0.0.1", site.port()) != 0; }
+
+    CString StagingFolder() const { return CString(staging + u"/$Temp$"); }
+    // Where the file of that name waits for the commit.
+    CString Staged(const std::string& name) const { return CString(staging + u"/$Temp$/" + Utf8ToWide(name)); }
+    // Waits until the file's download has begun. No sink call announces that, so the staged file
+    // is polled for; false when it has not appeared within the limit.
+    bool WaitStaged(const std::string& name)
+    {
+        CString staged = Staged(name);
+        auto until = Clock::now() + std::chrono::seconds(30);
+        while (!FileExists(staged) && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FileExists(staged);
+    }
+    // Serves a file whose download cannot complete within a test: 200000 bytes in chunks of 1000
+    // make 200 chunks, 5 seconds apart.
+    void PutSlow(const std::string& path)
+    {
+        fake::HttpResponse slow;
+        slow.body = std::string(200000, 's');
+        slow.chunkBytes = 1000;
+        slow.chunkDelayMs = 5000;
+        site.Misbehave(path, -1, slow);
+    }
     // Starts the batch with its first file; the sink asks for the rest.
     void RunBatch(std::vector<std::pair<std::u16string, std::u16string>> files)
     {
@@ -115,7 +148,8 @@
     fake::UpdateSite site;
     BatchSink sink;
     CDownloadShell* shell = nullptr;
-    std::u16string folder;
+    std::u16string folder;  // the target of the commit
+    std::u16string staging; // the folder that holds "$Temp$"
 };
 
 } // namespace
@@ -155,6 +189,43 @@
     shell->CommitItems();
     EXPECT_EQ(dir.read("Item/ok.gif"), "ok");
     EXPECT_FALSE(FileExists(dir.wideFile("Item/gone.gif")));
+}
+
+TEST_F(PellowTest, ABatchStagedElsewhereIsCommittedIntoTheTargetFolder)
+{
+    site.Put("/pic/1.gif", "one");
+    site.Put("/pic/3.png", "three");
+    dir.write("Item/1.gif", "old one");
+    StageApart();
+    ASSERT_TRUE(Start());
+    RunBatch({{u"1.gif", u"/pic/1.gif"}, {u"big/3.png", u"/pic/3.png"}});
+    ASSERT_TRUE(sink.WaitFinished(2));
+    EXPECT_TRUE(FileExists(Staged("1.gif")));
+    EXPECT_TRUE(FileExists(Staged("big/3.png")));
+    // Until the commit the target holds its older file alone, and no staging folder either.
+    EXPECT_EQ(dir.read("Item/1.gif"), "old one");
+    EXPECT_EQ(ListDirectory(dir.wideFile("Item")).size(), 1u);
+    shell->CommitItems();
+    EXPECT_EQ(dir.read("Item/1.gif"), "one");
+    EXPECT_EQ(dir.read("Item/big/3.png"), "three");
+    // Nothing is left behind, and nothing was committed into the staging base by mistake.
+    EXPECT_TRUE(ListDirectory(CString(staging)).empty());
+    shell->Stop();
+}
+
+TEST_F(PellowTest, AMissingFileStagedElsewhereKeepsTheOlderCopy)
+{
+    site.Put("/pic/ok.gif", "ok");
+    dir.write("Item/gone.gif", "old gone");
+    StageApart();
+    ASSERT_TRUE(Start());
+    RunBatch({{u"gone.gif", u"/pic/gone.gif"}, {u"ok.gif", u"/pic/ok.gif"}});
+    ASSERT_TRUE(sink.WaitFinished(2));
+    EXPECT_EQ(sink.Events().front(), "message:下载道具gone.gif失败!");
+    shell->CommitItems();
+    // The commit ran, as the second file shows, but had nothing to put over the older copy.
+    EXPECT_EQ(dir.read("Item/ok.gif"), "ok");
+    EXPECT_EQ(dir.read("Item/gone.gif"), "old gone");
 }
 
 TEST_F(PellowTest, NamesThatLeaveTheFolderAreRefusedWithoutARequest)
@@ -174,25 +245,13 @@
 
 TEST_F(PellowTest, AStoppedBatchLeavesNoPartialFiles)
 {
-    fake::HttpResponse slow;
-    // 200000 bytes in chunks of 1000 make 200 chunks, 5 seconds apart, so the download cannot
-    // complete within the test.
-    slow.body = std::string(200000, 's');
-    slow.chunkBytes = 1000;
-    slow.chunkDelayMs = 5000;
-    site.Misbehave("/pic/movie.swf", -1, slow);
+    PutSlow("/pic/movie.swf");
     site.Put("/pic/small.gif", "small");
     ASSERT_TRUE(Start());
     RunBatch({{u"small.gif", u"/pic/small.gif"}, {u"movie.swf", u"/pic/movie.swf"}});
     ASSERT_TRUE(sink.WaitFinished(1));
     // Inside the download: its file is open in the staging folder.
-    CString staged = dir.wideFile("Item/$Temp$/movie.swf");
-    auto until = Clock::now() + std::chrono::seconds(30);
-    // No sink call announces that a download has begun, so the staged file is polled for. The
-    // assertion after the loop tells its appearance from a timeout.
-    while (!FileExists(staged) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(FileExists(staged));
+    ASSERT_TRUE(WaitStaged("movie.swf"));
     auto started = Clock::now();
     shell->Stop();
     // The limit is shorter than the 5 seconds between chunks, so Stop has to cut the transfer
@@ -205,6 +264,41 @@
     shell->CommitItems();
     // Even small.gif, which had arrived completely, is gone: stopping drops the staged files, and
     // the later commit finds nothing to move.
+    EXPECT_TRUE(ListDirectory(dir.wideFile("Item")).empty());
+}
+
+TEST_F(PellowTest, AStoppedBatchStagedElsewhereLeavesTheTargetFolderAsItWas)
+{
+    PutSlow("/pic/movie.swf");
+    site.Put("/pic/small.gif", "small");
+    dir.write("Item/small.gif", "old small");
+    StageApart();
+    ASSERT_TRUE(Start());
+    RunBatch({{u"small.gif", u"/pic/small.gif"}, {u"movie.swf", u"/pic/movie.swf"}});
+    ASSERT_TRUE(sink.WaitFinished(1));
+    ASSERT_TRUE(WaitStaged("movie.swf"));
+    EXPECT_TRUE(FileExists(Staged("small.gif")));
+    shell->Stop();
+    EXPECT_FALSE(DirectoryExists(StagingFolder()));
+    shell->CommitItems();
+    // The new small.gif had arrived completely, but it went with the staging folder.
+    EXPECT_EQ(dir.read("Item/small.gif"), "old small");
+    EXPECT_EQ(ListDirectory(dir.wideFile("Item")).size(), 1u);
+    EXPECT_TRUE(ListDirectory(CString(staging)).empty());
+}
+
+TEST_F(PellowTest, AReleasedShellDropsWhatWasStagedElsewhere)
+{
+    site.Put("/pic/1.gif", "one");
+    StageApart();
+    ASSERT_TRUE(Start());
+    shell->DownloadProp(u"1.gif", u"/pic/1.gif");
+    ASSERT_TRUE(sink.WaitFinished(1));
+    EXPECT_TRUE(FileExists(Staged("1.gif")));
+    // Released without a commit or a stop before it.
+    ReleaseDownloadObject(shell);
+    shell = nullptr; // TearDown releases again, and null is ignored
+    EXPECT_FALSE(DirectoryExists(StagingFolder()));
     EXPECT_TRUE(ListDirectory(dir.wideFile("Item")).empty());
 }
 
